The image tests say little about the extra columns that a row can carry after its visible pixels. Where a test has such columns they are usually zero, so a `dwGetPixel` that wrongly read one would still return the expected 0, and a `ChooseColor` that cleared them would also pass. Please give these columns recognisable contents, and pin down what happens to them when pixels are written, an image is filled, a block is copied or set, and `CreateBBI` keeps or replaces the block. They belong to the stored bytes, so silent damage there matters.

A row in one of these blocks can be longer than the image is wide. The third argument of `CreateBBI` adds columns that are stored after the visible pixels of each row, and the header records their size in bytes at offset 12. `Width()` does not count them and the pixel accessors treat them as outside, so they are easy to damage without any visible pixel changing.

The weakness in the present tests is that these columns hold zero wherever they come from a fresh block. Zero is also what `dwGetPixel` returns for a point outside the image. A test that expects 0 at such a point therefore cannot tell a refused read from a read that went through and found an untouched extra column.

The out-of-bounds test shows this with concrete offsets. The image is 3 wide, 2 high, with one extra column, so a row is 16 bytes. Point (3, 0) works out to 24 + 12 = 36, and point (-1, 1) works out to 24 + 16 - 4 = 36 as well. Under the present lines those four bytes are zero, so a `dwGetPixel` without a column check would return 0 and satisfy an expectation of 0. With 0x71727374 stored there, the same faulty read would return 0x71727374 and fail. A correct accessor still returns 0.

The fill test has the mirror image of this problem. It expects `PixelAt(b, 24 + 8)` and `PixelAt(b, 24 + 12 + 8)` to be 0 after `ChooseColor`. That catches a fill that writes its colour too far, but not one that clears the rest of the row, because the columns were zero beforehand. If I store 0xA1B2C3D4 and 0xE5F60718 there first and expect those values afterwards, both mistakes show up. For the fill with 0x10, 0x20, 0x30, 0x40, an overrun would leave 0x40102030 at offset 32, which differs from the stored value just as it differs from zero today, so nothing the old check catches is lost.

To store these values I need a way in that does not use the accessors, since they are supposed to refuse these columns. `GetBBI` hands out a copy of the bytes and `SetBBI` takes bytes as they are, so a helper can take the block, write the extra pixels and set it again. I pair it with a helper that reads the columns back as a grid, in the same form that `Paint` and `Grid` use for visible pixels. Both share one offset calculation built from the header's width and row length.

The alternative is to write each offset by hand in every test. That is fine for one or two checks, and I keep the fixed offsets in the fill test for that reason, but it gets hard to read with three extra columns over two rows. The risk of helpers is that a wrong offset in the shared calculation could cancel itself out between writing and reading. I guard against that by checking two values at literal offsets in the copy test. The block there is 2 wide with 3 extra columns, so a row is 20 bytes, the first extra pixel sits at 24 + 8 and the last one at 24 + 20 + 16.

Copying deserves a test of its own. `CreateBBICopy` is meant to take the whole block, size and all bytes, and a version that copied only visible pixels would look right through `Grid`. I give the target a 5 x 2 block first, which has the same 64 bytes but another shape, so the copy has to bring its header along too. Afterwards I change the source's extra columns and expect the copy to keep its own. Finally I set the saved bytes on the source again and expect the first values back.

Ordinary writes need a check as well, because the last visible pixel lies directly before the first extra one. In a 2 x 2 image with one extra column I write every visible pixel, first through `SetPixel` and then through `dwSetPixel`, and compare the extra columns after each write. With channels 1, 2, 3, 4 the visible pixel reads 0x04010203, while the extra columns must still hold 0xE1E2E3E4 and 0xF1F2F3F4.

`CreateBBI` has two outcomes to pin down. When the byte size stays the same it returns 1 and keeps the bytes. The reshaping test goes to 5 visible and 5 extra columns by 20 rows, and stored pixel number i holds i + 1. The extra columns of row 0 must therefore hold 6 to 10, and those of row 1 must hold 16 to 20. The present lines only look at the header word and at pixel (0, 1), so they never check that the second half of a row survives.

That same state gives a good check of hiding. Stored pixel 5 holds 6, yet column 5 is now outside the image, so `dwGetPixel(5, 0)` must return 0. If I then ask for 10 x 20 with no extra columns, the byte size matches again, the call must return 1, and the whole block must equal the one saved at the start. The hidden values come back into view, which is the strongest statement of keeping the bytes.

This does not disturb the step that follows. The block has 800 pixel bytes before and after the additional call, and the request for 10 x 21 needs 840, so that step still starts from a different size and still expects 0 as its return value.

The second outcome is a fresh block, which the header comment of `CreateBBI` describes as zeroed. The size test checks this through pixel (0, 0) only. I compare the extra columns with a grid of zeros of the expected shape, `c.eh` rows of `c.edatalen / 4` columns. Where no extra columns are expected, including refused sizes, the rows are empty, and the comparison then only confirms the shape.

The grids are small in almost every case. The tallest accepted image has 32767 rows without extra columns, which gives 32767 empty vectors, and I accept that cost for one comparison. Negative heights would be a problem, because the height becomes a vector size just as it does in `Grid`, so the reading helper carries the same restriction in its comment and I use it only on images that `CreateBBI` made or that were copied from one.

No production code has to change, and I expect every new check to hold. The expectations follow from the documented behaviour: setters ignore points outside, fills cover the image only, copies take all bytes, and equal sizes keep theirs. One thing the existing checks do not prove directly is that a fill leaves nonzero extra columns alone. They do show that it does not write its colour there, so it probably stops at the width. The comment at the top of the tests describes the helpers, so it has to mention the extra columns too.

@@ -3,7 +3,8 @@
  * tag, then rows of 32-bit pixels. The tests build an image through CreateBBI, SetBBI or
  * CreateBBICopy, change pixels, and then compare both the raw bytes from GetBBI and the values the
  * accessors return. Small helpers read words and pixels out of a raw block or turn an image into a
- * grid. The tests share no state, since they construct their own images.
+ * grid. Another pair writes and reads the extra columns, which the accessors do not reach. The
+ * tests share no state, since they construct their own images.
  */
 #include "image/CtwBBI.h"
 
@@ -54,6 +55,34 @@
   for (int32_t y = 0; y < img.Height(); ++y)
     for (int32_t x = 0; x < img.Width(); ++x)
       g[y][x] = static_cast<uint32_t>(img.dwGetPixel(x, y));
+  return g;
+}
+
+// Byte offset of extra column x (counted from the first one after the visible pixels) in row y. The
+// row length at offset 8 already includes the extra columns.
+size_t ExtraAt(const BBIBlock& b, size_t x, size_t y) {
+  const size_t rowBytes = static_cast<size_t>(Word(b, 8));
+  const size_t width = static_cast<size_t>(Word(b, 4));
+  return 24 + y * rowBytes + 4 * (width + x);
+}
+
+// Paint for the extra columns. The accessors refuse them, so the values go in through the raw
+// block. The grid must not have more rows or columns than the image has to spare.
+void PaintExtra(CtwBBI& img, const std::vector<std::vector<uint32_t>>& grid) {
+  BBIBlock b = Bytes(img);
+  for (size_t y = 0; y < grid.size(); ++y)
+    for (size_t x = 0; x < grid[y].size(); ++x)
+      std::memcpy(b.data() + ExtraAt(b, x, y), &grid[y][x], 4);
+  img.SetBBI(b);
+}
+
+// The part of each row that Grid leaves out; empty rows for an image without extra columns. Like
+// Grid, it needs dimensions that are not negative.
+std::vector<std::vector<uint32_t>> ExtraGrid(const CtwBBI& img) {
+  const BBIBlock b = Bytes(img);
+  std::vector<std::vector<uint32_t>> g(img.Height(), std::vector<uint32_t>(Word(b, 12) / 4));
+  for (size_t y = 0; y < g.size(); ++y)
+    for (size_t x = 0; x < g[y].size(); ++x) g[y][x] = PixelAt(b, ExtraAt(b, x, y));
   return g;
 }
 
@@ -123,6 +152,9 @@
     EXPECT_EQ(Word(b, 16), 0);
     EXPECT_EQ(0, std::memcmp(b.data() + 18, "32bits", 6));
     EXPECT_EQ(img.dwGetPixel(0, 0), 0);  // a new block is zeroed
+    // So are its extra columns, which no accessor would show.
+    const std::vector<std::vector<uint32_t>> zeros(c.eh, std::vector<uint32_t>(c.edatalen / 4));
+    EXPECT_EQ(ExtraGrid(img), zeros);
   }
 }
 
@@ -153,6 +185,19 @@
   // The row is again 10 pixels long, 5 visible and 5 extra, so row 1 starts at stored pixel 10,
   // whose value is 11.
   EXPECT_EQ(img.dwGetPixel(0, 1), 11);
+  // The second half of every row is hidden now but keeps its values: 6 to 10 in row 0.
+  const std::vector<std::vector<uint32_t>> extra = ExtraGrid(img);
+  ASSERT_EQ(extra.size(), 20u);
+  for (uint32_t y = 0; y < 20; ++y) {
+    const uint32_t v = y * 10 + 6;
+    const std::vector<uint32_t> row = {v, v + 1, v + 2, v + 3, v + 4};
+    EXPECT_EQ(extra[y], row) << "row " << y;
+  }
+  EXPECT_EQ(img.dwGetPixel(5, 0), 0);  // stored as 6, but outside the image
+
+  // Going back to the first shape brings the hidden columns into view again.
+  EXPECT_EQ(img.CreateBBI(10, 20, 0), 1);
+  EXPECT_EQ(Bytes(img), before);
 
   // Another size starts from zero bytes.
   EXPECT_EQ(img.CreateBBI(10, 21, 0), 0);
@@ -225,6 +270,9 @@
   CtwBBI img;
   img.CreateBBI(3, 2, 1);  // one extra column per row
   Paint(img, {{1, 2, 3}, {4, 5, 6}});
+  // The offsets of (3, 0), (3, 1) and (-1, 1) fall on the extra column. It must not hold zero, or
+  // a read that went through would look like a refused one.
+  PaintExtra(img, {{0x71727374}, {0x81828384}});
   const BBIBlock before = Bytes(img);
   // Several points would still land inside the block if only the byte offset were checked. Column
   // 3 is the extra column, and (2, -1) works out to 24 - 16 + 8 = 16, which is in the header.
@@ -296,6 +344,58 @@
   EXPECT_EQ(set.Width(), 2);
 }
 
+TEST(CtwBBI, ExtraColumnsTravelWithTheBlock) {
+  // 2 visible and 3 extra columns: 20 bytes per row, 24 + 40 bytes in all.
+  const std::vector<std::vector<uint32_t>> pixels = {{0x01020304, 0x05060708},
+                                                     {0x090A0B0C, 0x0D0E0F10}};
+  const std::vector<std::vector<uint32_t>> extra = {{0xA1A2A3A4, 0xA5A6A7A8, 0xA9AAABAC},
+                                                    {0xB1B2B3B4, 0xB5B6B7B8, 0xB9BABBBC}};
+  CtwBBI src;
+  ASSERT_EQ(src.CreateBBI(2, 2, 3), 0);
+  Paint(src, pixels);
+  PaintExtra(src, extra);
+  const BBIBlock bytes = Bytes(src);
+  ASSERT_EQ(bytes.size(), 64u);
+  // The first and the last extra pixel at literal offsets, so that a wrong offset in the helpers
+  // cannot cancel itself out.
+  EXPECT_EQ(PixelAt(bytes, 24 + 8), 0xA1A2A3A4u);
+  EXPECT_EQ(PixelAt(bytes, 24 + 20 + 16), 0xB9BABBBCu);
+  EXPECT_EQ(Grid(src), pixels);
+
+  // The target has the same byte size in another shape, so the header must come along too.
+  CtwBBI copy;
+  ASSERT_EQ(copy.CreateBBI(5, 2, 0), 0);
+  copy.CreateBBICopy(src);
+  EXPECT_EQ(copy.Width(), 2);
+  EXPECT_EQ(Grid(copy), pixels);
+  EXPECT_EQ(ExtraGrid(copy), extra);
+
+  // Changing the source's extra columns leaves the copy alone, and setting the saved bytes brings
+  // the old values back.
+  PaintExtra(src, {{1, 2, 3}, {4, 5, 6}});
+  EXPECT_EQ(ExtraGrid(copy), extra);
+  src.SetBBI(bytes);
+  EXPECT_EQ(ExtraGrid(src), extra);
+}
+
+TEST(CtwBBI, PixelWritesLeaveTheExtraColumnsAlone) {
+  const std::vector<std::vector<uint32_t>> extra = {{0xE1E2E3E4}, {0xF1F2F3F4}};
+  CtwBBI img;
+  ASSERT_EQ(img.CreateBBI(2, 2, 1), 0);
+  PaintExtra(img, extra);
+  // Column 1 is the last visible one and lies directly before the extra column.
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 2; ++x) {
+      SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
+      img.SetPixel(x, y, 1, 2, 3, 4);
+      EXPECT_EQ(img.dwGetPixel(x, y), 0x04010203);
+      EXPECT_EQ(ExtraGrid(img), extra);
+      img.dwSetPixel(x, y, 0x55667788);
+      EXPECT_EQ(img.dwGetPixel(x, y), 0x55667788);
+      EXPECT_EQ(ExtraGrid(img), extra);
+    }
+}
+
 TEST(CtwBBI, SetBBITakesAnyBytesAsTheyAre) {
   CtwBBI img;
   // Too short to hold even the header, so pixel reads must give 0 and a fill must change nothing.
@@ -345,14 +445,15 @@
     CtwBBI img;
     img.CreateBBI(2, 2, 1);
     Paint(img, start);
+    PaintExtra(img, {{0xA1B2C3D4}, {0xE5F60718}});
     img.ChooseColor(c.r, c.g, c.b, c.a);
     EXPECT_EQ(Grid(img), c.expected);
     // The extra column of each row is not part of the image.
     const BBIBlock b = Bytes(img);
-    // Rows are 12 bytes long, and the extra column sits 8 bytes into each. It starts at zero and
-    // Paint does not touch it, so a nonzero value means the fill ran past the width.
-    EXPECT_EQ(PixelAt(b, 24 + 8), 0u);
-    EXPECT_EQ(PixelAt(b, 24 + 12 + 8), 0u);
+    // Rows are 12 bytes long, and the extra column sits 8 bytes into each. Any other value than
+    // the one painted there means the fill ran past the width or cleared the rest of the row.
+    EXPECT_EQ(PixelAt(b, 24 + 8), 0xA1B2C3D4u);
+    EXPECT_EQ(PixelAt(b, 24 + 12 + 8), 0xE5F60718u);
   }
 }
 
